Let the picture surface take pictures that carry a device pixel ratio, such as images Qt reads from files named with an @2x suffix. Today a translucent picture with a ratio of 2 is flattened into the top-left quarter of the content, and the rest is left as plain background. An opaque one keeps its ratio, so later drawing counts in scaled units. The surface should work in image pixels: each picture fills its whole area, and the stored images report a ratio of 1, also after a writer fills the backing store and announces it. Pictures with a ratio of 1 must behave as before.

A QImage can carry a device pixel ratio beside its pixels, and QImageReader sets one by itself when a file name ends in something like @2x. The surface has no use for such a ratio: its width and height come from the QImage size, which counts raw pixels, and readBgr24Rows promises the displayed pixels in those same terms. Batch conversion hands loaded images straight to setPicture, so a ratio can probably arrive with an ordinary source file.

The visible damage is in the branch that flattens a picture with alpha. There, flat is created with picture.size(), which is in raw pixels and has a ratio of 1, and then drawImage places the picture at 0, 0. QPainter divides the drawn size by the source image's ratio. Take a 120 x 80 ARGB32 picture with ratio 2 and a white background: flat is 120 x 80, but the picture covers only 60 x 40 of it. The other 7200 of the 9600 pixels stay white, and the quarter that is covered holds a reduced version. Meanwhile m_transparent comes from convertToFormat, which keeps all pixels and the ratio, so the two stored images disagree about the same picture.

The other two branches lose no pixels but let the ratio through, since both plain assignment and convertToFormat carry it along. An opaque 40 x 40 RGB32 picture with ratio 2 becomes m_image as it is. A QPainter opened on that image works in logical units, so a fillRect of 10 x 10 colours 20 x 20 pixels. Code that draws by the surface's width and height would then run past the right and bottom edges.

I want the ratio gone before any branch looks at the picture, so setPicture takes a local QImage named pixels from a small helper, atSurfaceScale, and the branches read that instead of the parameter. For the 120 x 80 example, drawImage then covers the full 120 x 80 area, and m_image and m_transparent both have ratio 1. For the 40 x 40 example, the same fillRect colours exactly 10 x 10 pixels.

I could instead set the ratio on flat to match the picture, which would also make drawImage fill it. That would leave m_image with a ratio of 2, though, and spread the scaled units of the opaque case to the translucent one. Scaling the picture down to its logical size is worse still, because a converter must not throw away source pixels. Resetting only the ratio keeps the pixel data and the dimensions intact.

There is a second way in. Writers may fill backingStore() themselves and then call notifyChanged(), as the FreeImage bridge does on its target. If such a writer assigns a whole image, its ratio comes with it and setPicture is never involved. notifyChanged() is the agreed end of that route, so I reset the ratio of m_image there, before changed() goes out and a listener reads the content. On an empty surface this is harmless, because setDevicePixelRatio does nothing to a null image.

Cost matters little here. Copying a QImage shares its data, and setDevicePixelRatio returns early when the value is already 1, so ordinary pictures are neither detached nor duplicated, and the RGB32 branch still shares the caller's pixels. Only a picture with another ratio is copied, which also keeps the caller's own image unmodified. One effect is deliberate: a view that shows such a picture now gets ratio 1 and will probably draw it at its full pixel size, which suits a surface whose client area is the picture's size.

A test should set a translucent picture with ratio 2, check that a pixel near the bottom-right corner of image() holds the blended colour and not the background, and check that image() and transparent() both report 1. An opaque picture with ratio 2 should accept a small fillRect and change just that many pixels. A third case should assign an image with ratio 2 through backingStore(), call notifyChanged() and expect 1 afterwards.

@@ -3,6 +3,8 @@
  * the picture set last has real transparency and nothing has been drawn over it. The methods here
  * that alter the image drop that copy where it no longer matches and emit changed(). readBgr24Rows
  * turns the RGB32 rows into 24-bit blue-green-red rows for writers.
+ * The surface counts in image pixels: a device pixel ratio that comes with a picture is set back
+ * to 1 before changed() goes out, and the picture keeps all its pixels.
  */
 #include "engine/core/PictureSurface.h"
 
@@ -13,6 +15,19 @@
 namespace pictrove {
 
 namespace {
+// One image pixel per surface pixel, whatever scale a picture asks to be shown at.
+constexpr qreal kSurfacePixelRatio = 1.0;
+
+// The picture with all its pixels, but without a device pixel ratio of its own. QPainter divides
+// the drawn size by that ratio: a 120 x 80 picture with ratio 2 would cover only 60 x 40.
+QImage atSurfaceScale(const QImage &picture)
+{
+    // The copy shares the picture's pixels; they are duplicated only when the ratio differs.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(kSurfacePixelRatio);
+    return pixels;
+}
+
 // An alpha channel that is opaque throughout is no transparency to keep.
 bool hasTransparency(const QImage &picture)
 {
@@ -100,21 +115,23 @@
     }
     m_metadata = std::move(metadata);
     m_transparent = QImage();
-    if (picture.format() == QImage::Format_RGB32) {
-        m_image = picture;
-    } else if (picture.hasAlphaChannel()) {
-        if (hasTransparency(picture))
-            m_transparent = picture.convertToFormat(QImage::Format_ARGB32);
+    // Conversion and assignment both carry the ratio along, so it goes before either.
+    const QImage pixels = atSurfaceScale(picture);
+    if (pixels.format() == QImage::Format_RGB32) {
+        m_image = pixels;
+    } else if (pixels.hasAlphaChannel()) {
+        if (hasTransparency(pixels))
+            m_transparent = pixels.convertToFormat(QImage::Format_ARGB32);
         // A picture box shows transparent areas over its background.
-        QImage flat(picture.size(), QImage::Format_RGB32);
+        QImage flat(pixels.size(), QImage::Format_RGB32);
         flat.fill(m_background);
         QPainter painter(&flat);
         // The default SourceOver mode blends the picture onto the background fill.
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, pixels);
         painter.end();
         m_image = std::move(flat);
     } else {
-        m_image = picture.convertToFormat(QImage::Format_RGB32);
+        m_image = pixels.convertToFormat(QImage::Format_RGB32);
     }
     notifyChanged();
 }
@@ -132,7 +149,13 @@
     notifyChanged();
 }
 
-void PictureSurface::notifyChanged() { emit changed(); }
+void PictureSurface::notifyChanged()
+{
+    // A writer may have assigned an image with its own ratio through backingStore(). Painting on it
+    // would count in scaled units, so the ratio is reset before anyone reads the content.
+    m_image.setDevicePixelRatio(kSurfacePixelRatio);
+    emit changed();
+}
 
 std::vector<std::uint8_t> PictureSurface::readBgr24Rows(bool padRows) const
 {
